The grid tests record which positions a walk visits, but the callback objects that do the recording ignore the tile reference they receive. A walk that visits the right position and passes the wrong tile, or a copy of the right one, goes unnoticed there. Callers write through that reference, so such a fault would change the wrong tile or lose the write.

The tests should check that by-reference whole-grid, area, search, outline, neighbour and disc walks pass the grid's own tile for each recorded position. This should include the callback-object forms of the whole-grid walk and the area search. Existing position checks stay.

The tests observe walks through small callback objects. `Collect` has an `Invoke(Integer2 p, T&)` with an unnamed second parameter, and its body only pushes `p` onto `seen`. `StopAt` does the same with an unnamed `int&`, then returns `p != stop`. Both receive two things from the grid, the position and the tile, and they keep only the first.

That matters because the reference is the reason these forms exist. A caller takes `T&` in order to change the tile in place. If a walk computes the position correctly but looks up the tile with another index, the caller writes into the wrong tile. If a walk passes a local copy, the write disappears. In both cases `seen` is exactly what the tests expect today.

A small example is a 3 x 2 grid whose tiles all hold 0. The position (1, 0) has index 1. A faulty walk that swaps the axes for the lookup alone would pass the tile at index 3, which belongs to (0, 1). With the present `Collect`, `seen` contains (1, 0) and the comparison succeeds. With the new one, the recorded address is that of index 3 while the expected address is that of index 1, so the check fails at that visit.

The most obvious fix is to record the tile's value and compare it with `Get`. I decide against it for two reasons. In a grid of default tiles all values are equal, so the example above would still pass, and filling more grids with distinct values would be needed. Even with distinct values, a copy of the right tile has the right value, so the lost write would stay hidden.

Recording the address solves both problems. `Tiles()` is a span over the grid's tile array, and the by-reference walks obtain their tile from that same array by `PositionToIndex`. The address of `Tiles()[PositionToIndex(p)]` is therefore precisely what a correct walk must pass for `p`. No fill is needed, and a copy has a different address even when its value is equal.

So `Collect` and `StopAt` each get a `tiles` vector of pointers next to `seen`, and both are filled in the same `Invoke`. Entry i of one belongs to entry i of the other. The pointers are only valid while the grid keeps its array, which is fine here because each comparison happens while the grid is alive and has not been resized. `StopAt` still records before it compares, so the stopping tile is part of the check.

The comparison goes into one function template, `ExpectOwnTiles`, which accepts any recorder with `seen` and `tiles`. Before it touches the span, it asserts that the position is inside the grid. The span's subscript does no bounds check of its own, and a position outside the rectangle can also map to some real tile's index. A trace message gives the visit number and the position, because two bare pointers in a failure message would say little.

For whole-grid walks I add three recordings on the 3 x 2 grid: the callback object that takes a position, the form with a context, and the form that passes x and y apart. Each must give (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) with the matching tiles. The callback object already used at the end of that test, `byRef`, takes an index and not a position, so it does not exercise the position form.

The area forms differ only in how the callback and its context are passed, so they should agree on one rectangle. I use (1, 2) to (3, 3), which gives six positions in two rows and lies away from the origin. Five recordings go through a small table with a name for each, so a failure says which form is wrong. The context search takes part as well: with a callback that always returns false it visits the whole area and must return false.

The search by callback object needs a recorder of its own. `StopAt` returns true to continue, while `IfAnyTile` ends at the first true, so reusing `StopAt` would read backwards. `FindTile` returns `tile == wanted`. In the area (1, 1) to (2, 2), a search for 6 must ask (1, 1) and (2, 1) and then stop. A search for 8 must return false after all four tiles, because the 8 sits at (0, 2), outside the area.

For outlines, the recordings `square` and `single` already exist, and I only need to check their tiles. In `single` the one tile is visited twice, and both visits must yield the same address, which the check covers without special treatment. I also add the rectangle (1, 1) to (3, 4), which is higher than wide and away from the origin, through both the callback object and the function form. The left and right columns come first with four tiles each, then (2, 1) and (2, 4).

The neighbour walk needs no new input. The recordings for the corner, for the early stop and for the centre are already there, so checking their tiles is enough. The corner is useful because some of the eight steps are skipped there, and the tile passed after a skipped step must still belong to the position reported with it.

For discs, the right place is inside the two helpers `Disc` and `FixedDisc`, directly after `ProcessCircle`. Each disc recorded through them is then checked, including the ones with a centre at a corner and the empty ones, where the loop simply does nothing. The integer form passes its tile through an inner context of grid and callback, and the fixed-point form calls the callback directly, so it is worth checking both. The helpers still return `c.seen`, so their callers compare the same positions as before.

The opening comment has to say that the recorders now also keep tile addresses, since it explains how walks are observed. The position comparisons remain as they are, because order and repeats are a separate promise from the identity of the tile. I expect the new checks to hold with the grid as it stands, since its by-reference walks take position and tile from the same coordinates. Their value lies in catching a later change to one of these forms that separates the two.

@@ -2,8 +2,10 @@
  * Pins down the tile grid: how positions map to array indexes, the order in which walks visit
  * tiles, which tiles the circle forms cover, and the serialized form. Tiles lie row by row, index
  * = y * width + x, and several fills encode that place in the value, so a swapped axis shows up.
- * Walks are observed by recording visited positions with order and repeats kept. Serialization is
- * two calls on one stream, the grid's own Write or Read first and the static element call second.
+ * Walks are observed by recording visited positions with order and repeats kept. The recorders also
+ * keep the address of each tile passed to them by reference, which has to be the grid's own tile at
+ * that position. Serialization is two calls on one stream, the grid's own Write or Read first and
+ * the static element call second.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,49 @@
 template <class T>
 struct Collect final : ActionCallbackRefP2<Integer2, T> {
   Positions seen;
-  void Invoke(Integer2 p, T&) override { seen.push_back(p); }
+  std::vector<T*> tiles;
+  void Invoke(Integer2 p, T& tile) override {
+    seen.push_back(p);
+    tiles.push_back(&tile);
+  }
 };
 
 // Returning false ends the walk. The position is recorded before the comparison, so the stopping
 // tile itself is in the list.
 struct StopAt final : FuncCallbackRefP2<Integer2, int, bool> {
   Positions seen;
+  std::vector<int*> tiles;
   I2 stop;
-  bool Invoke(Integer2 p, int&) override {
+  bool Invoke(Integer2 p, int& tile) override {
     seen.push_back(p);
+    tiles.push_back(&tile);
     return p != stop;
   }
 };
+
+// For searches, where returning true ends the walk, the opposite of StopAt.
+struct FindTile final : FuncCallbackRefP2<Integer2, int, bool> {
+  Positions seen;
+  std::vector<int*> tiles;
+  int wanted = 0;
+  bool Invoke(Integer2 p, int& tile) override {
+    seen.push_back(p);
+    tiles.push_back(&tile);
+    return tile == wanted;
+  }
+};
+
+// Compares addresses, not values: equal tiles could hide a wrong one, and a copy of the right tile
+// has the right value but loses what the callback writes.
+template <class Walk>
+void ExpectOwnTiles(Grid<int>& g, const Walk& walk) {
+  for (std::size_t i = 0; i < walk.seen.size(); ++i) {
+    const I2 p = walk.seen[i];
+    SCOPED_TRACE(testing::Message() << "visit " << i << " at " << p.ToString());
+    ASSERT_TRUE(g.IsInside(p));
+    EXPECT_EQ(walk.tiles[i], &g.Tiles()[static_cast<std::size_t>(g.PositionToIndex(p))]);
+  }
+}
 
 Positions Range(std::vector<std::pair<int, int>> list) {
   Positions out;
@@ -141,6 +173,23 @@
   } byRef;
   g.ProcessTiles(byRef);
   EXPECT_EQ(g.Get(1, 1), 3);
+
+  // All six tiles hold 0, so only their addresses tell them apart.
+  Grid<int> wide(I2(3, 2));
+  const Positions rows = Range({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+  Collect<int> object;
+  wide.ProcessTiles(object);
+  EXPECT_EQ(object.seen, rows);
+  ExpectOwnTiles(wide, object);
+  Collect<int> context;
+  wide.ProcessTiles<Collect<int>>(context, [](Integer2 p, Collect<int>& c, int& t) { c.Invoke(p, t); });
+  EXPECT_EQ(context.seen, rows);
+  ExpectOwnTiles(wide, context);
+  Collect<int> apart;
+  wide.ProcessTiles(ActionRefP3<std::int32_t, std::int32_t, int>(
+      [&](std::int32_t x, std::int32_t y, int& t) { apart.Invoke(I2(x, y), t); }));
+  EXPECT_EQ(apart.seen, rows);
+  ExpectOwnTiles(wide, apart);
 }
 
 TEST(Grid, AreaWalksAndSearches) {
@@ -183,6 +232,38 @@
   int visits = 0;
   EXPECT_TRUE(g.IfAnyTile<int>(I2(0, 0), I2(3, 3), visits, [](Integer2, int& v, int&) { return ++v == 3; }));
   EXPECT_EQ(visits, 3);
+
+  // The callback object form of the search. The 8 sits at (0, 2), outside the area.
+  FindTile find;
+  find.wanted = 6;
+  EXPECT_TRUE(g.IfAnyTile(I2(1, 1), I2(2, 2), find));
+  EXPECT_EQ(find.seen, Range({{1, 1}, {2, 1}}));
+  ExpectOwnTiles(g, find);
+  FindTile missing;
+  missing.wanted = 8;
+  EXPECT_FALSE(g.IfAnyTile(I2(1, 1), I2(2, 2), missing));
+  EXPECT_EQ(missing.seen, Range({{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  ExpectOwnTiles(g, missing);
+
+  // The forms differ in how callback and context are passed, not in what they visit.
+  const I2 low(1, 2);
+  const I2 high(3, 3);
+  Collect<int> object, ref, context, pointer, search;
+  g.ProcessArea(low, high, object);
+  g.ProcessAreaRef(low, high, [&](Integer2 p, int& t) { ref.Invoke(p, t); });
+  g.ProcessAreaRef<Collect<int>>(low, high, context, [](Integer2 p, Collect<int>& c, int& t) { c.Invoke(p, t); });
+  g.ProcessAreaRefP3<Collect<int>*>(low, high, &pointer, [](Integer2 p, Collect<int>* c, int& t) { c->Invoke(p, t); });
+  EXPECT_FALSE(g.IfAnyTile<Collect<int>>(low, high, search, [](Integer2 p, Collect<int>& c, int& t) {
+    c.Invoke(p, t);
+    return false;
+  }));
+  const std::vector<std::pair<const char*, const Collect<int>*>> forms = {
+      {"object", &object}, {"ref", &ref}, {"context", &context}, {"pointer", &pointer}, {"search", &search}};
+  for (const auto& [name, walk] : forms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(walk->seen, Range({{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    ExpectOwnTiles(g, *walk);
+  }
 }
 
 TEST(Grid, OutlineWalks) {
@@ -201,6 +282,18 @@
   Positions row;
   g.ProcessOutline(I2(0, 0), I2(3, 0), [&](Integer2 p, int&) { row.push_back(p); });
   EXPECT_EQ(row, Range({{0, 0}, {3, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}}));
+  ExpectOwnTiles(g, square);
+  ExpectOwnTiles(g, single);
+  // Higher than wide and away from the origin, through both forms.
+  const Positions border = Range({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 1}, {2, 4}});
+  Collect<int> object;
+  g.ProcessOutline(I2(1, 1), I2(3, 4), object);
+  EXPECT_EQ(object.seen, border);
+  ExpectOwnTiles(g, object);
+  Collect<int> function;
+  g.ProcessOutline(I2(1, 1), I2(3, 4), [&](Integer2 p, int& t) { function.Invoke(p, t); });
+  EXPECT_EQ(function.seen, border);
+  ExpectOwnTiles(g, function);
 }
 
 TEST(Grid, NeighbourWalk) {
@@ -219,17 +312,24 @@
   // ones. The corner walk above keeps this order and just skips positions outside the grid.
   g.ForEachNeighbour(1, 1, centre);
   EXPECT_EQ(centre.seen, Range({{1, 0}, {2, 1}, {1, 2}, {0, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}));
-}
-
+  // After a skipped step the tile still has to belong to the position reported with it.
+  ExpectOwnTiles(g, all);
+  ExpectOwnTiles(g, first);
+  ExpectOwnTiles(g, centre);
+}
+
+// Both helpers check the tiles of the walk themselves, so their callers compare positions only.
 Positions Disc(Grid<int>& g, int x0, int y0, int r) {
   Collect<int> c;
   g.ProcessCircle(x0, y0, r, c);
+  ExpectOwnTiles(g, c);
   return c.seen;
 }
 
 Positions FixedDisc(Grid<int>& g, int x0, int y0, FInt r) {
   Collect<int> c;
   g.ProcessCircle(x0, y0, r, c);
+  ExpectOwnTiles(g, c);
   return c.seen;
 }
 
